When a gauge is set to a value directly while it is still animating, the old run keeps going: the bar jumps to the new value, then moves on to the old target and stays there. The same happens when animation is switched off mid-run and another value is set. The newest value should win. A superseded run should end without notifying the listener, and an effect bar still flashing for it should go dark. Initialising the gauge again should also end its run. In all these cases, other actions running on the gauge should carry on undisturbed.

The bar is moved by an action. setCurrent computes a target, then runs a Sequence of a CGaugeTo and a CallFunc that calls onActionEnded. While that Sequence is alive, it writes the drawn percentage every frame. So any code that wants to show another value has to end the Sequence first, otherwise the next frame overwrites what it has just drawn.

The animated path of setCurrent does this, because it calls stopAllActions before it starts the new run. Two other paths do not. initGauage only stores value_ and calls setPercentage. The non-animated branch of setCurrent calls setPercentage and returns before stopAllActions is reached. That branch matters because setAnimated is documented as leaving a running animation alone, so a run can still be going when animated_ is already false.

Take a gauge at 20 that gets setCurrent(80). The distance is 60, so the run lasts 0.6 s, and with an ease rate of 1 the progress is linear. After 0.3 s the bar stands at 50. If initGauage(30) is called now, value_ becomes 30 and the bar is drawn at 30. On the next frame the CGaugeTo carries on from its own start and draws slightly more than 50, and 0.3 s later the bar rests at 80. From then on getValue says 30 while the bar shows 80. With the new code the run is gone before 30 is drawn, so both stay at 30. The battle dashboard calls initGauage precisely so that its gauge never runs downwards, so a drop during an upward run probably hits this case.

The simplest remedy would be a stopAllActions in initGauage as well. I don't want that, because it also ends actions which have nothing to do with the percentage, such as a move or a fade that a panel runs on the gauge. initGauage leaves those alone today and should not start killing them. setCurrent already has this side effect, and so does initWithFilename when animated_ is set. I therefore give the run its own tag and stop it by that tag in all of these places. A gauge has at most one run at a time, because setCurrent is the place that starts it and it stops the previous one first, so stopActionByTag is enough.

The tag has to stay clear of tags that other code gives to its actions. The default is -1, and hand-picked tags are probably small numbers, so I use two large values, one for the run and one for the flash. stopActionByTag will often be called when no such action exists, for example on every initGauage of a gauge at rest. I expect that to do nothing, but it is worth confirming in the engine.

The effect bar needs the same care. Its flash runs on the sprite, not on the gauge, so stopping the gauge's actions never touches it. In the example above, 0.3 s is 0.1 s into the 0.3 s fade-out, so the effect bar's opacity is about 170, and it would keep glowing over a bar that no longer moves. Ending the flash means stopping its tagged action and setting the opacity to 0, which is where a finished flash ends anyway. I do this only when a flash is really in progress, so that initGauage does not change the opacity of an effect sprite at rest. Starting a new flash also ends the previous one, so two of them no longer write the same opacity side by side. A fresh flash still goes from 0 up in 0.2 s and back down in 0.3 s.

In setCurrent the stop moves above the check of animated_, so both branches share it. The check for a missing bar stays first. In initWithFilename the stop becomes unconditional, because animated_ says nothing reliable about whether a run is in progress. I leave the flash alone there: whether the effect bar survives CGauge::init depends on the base class, and I don't want to touch a sprite that may be gone.

The consequence callers can notice is the report. A run that initGauage replaces still reaches onActionEnded today and notifies the listener. In future it does not, just as a run replaced by an animated setCurrent is already dropped silently. Anyone who calls initGauage mid-run and still waits for the callback would wait in vain, so the listeners in the panels deserve a check.

The listener itself may call back into the gauge. On a wrap, the next lap is already set up when reportEnded runs, so initGauage called from the listener now cancels that lap, where today the lap would continue. That follows from the same rule, and I say so in the comment there. Stopping the run from inside its own CallFunc is allowed by the action contract, and a wrap already does it through setCurrent.

A test should interrupt the run from 20 to 80 with initGauage(30), step well past 0.6 s, and check that getCurrent and getValue are both 30, that the effect bar's opacity is 0 and that the listener was not called. A second test should do the same with setAnimated(false) followed by setCurrent. A third should run an unrelated action on the gauge and check that it survives setCurrent, initGauage and a second initWithFilename.

@@ -2,7 +2,9 @@
  * Adds animated changes, values above 100 and a flashing effect bar to the gauge. value_ holds
  * what is to be reached and current_ what is drawn; setCurrent runs an action from one towards the
  * other, and its last step, onActionEnded, starts another lap or leaves the bar at rest. The
- * overridden setPercentage lets the effect bar and the edge follow each step.
+ * overridden setPercentage lets the effect bar and the edge follow each step. The run and the
+ * effect bar's flash carry tags of their own, so that a newer value ends exactly these two and
+ * leaves alone what other code runs on the same nodes.
  */
 #include "ui/GaugeBar.h"
 
@@ -21,6 +23,32 @@
 constexpr float kPercentPerSecond = 100;
 constexpr float kEffectFadeInSeconds = 0.2f;
 constexpr float kEffectFadeOutSeconds = 0.3f;
+// Large values, to stay clear of the tags that other code gives its actions.
+constexpr int kRunTag = 0x47420001;
+constexpr int kFlashTag = 0x47420002;
+
+// Ends the gauge's run in progress, if any, together with its report.
+void StopRun(engine::Node& gauge) { gauge.stopActionByTag(kRunTag); }
+
+// Ends a flash in progress and leaves the effect bar dark, as at the end of a whole flash. An
+// effect bar at rest is not touched.
+void StopFlash(engine::Sprite* effectBar) {
+  if (!effectBar || !effectBar->getActionByTag(kFlashTag)) return;
+  effectBar->stopActionByTag(kFlashTag);
+  effectBar->setOpacity(0);
+}
+
+// Flashes the effect bar once from dark, in place of a flash in progress.
+void StartFlash(engine::Sprite* effectBar) {
+  if (!effectBar) return;
+  StopFlash(effectBar);
+  effectBar->setVisible(true);
+  effectBar->setOpacity(0);
+  auto* flash = engine::Sequence::create({engine::FadeIn::create(kEffectFadeInSeconds),
+                                          engine::FadeOut::create(kEffectFadeOutSeconds)});
+  flash->setTag(kFlashTag);
+  effectBar->runAction(flash);
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 bool CGaugeBar::initWithFilename(const char* background, const char* bar, const char* cover,
                                  bool animated, ICallBackHandler* listener, uint32_t callbackId) {
   if (!CGauge::init(background, bar, cover, listener, callbackId)) return false;
-  if (animated_) stopAllActions();
+  // Whatever animated_ says: a run goes on when setAnimated turns later animation off.
+  StopRun(*this);
   animated_ = animated;
   return true;
 }
@@ -46,6 +75,9 @@
 }
 
 void CGaugeBar::initGauage(float percent) {
+  // A run left going would draw its own percentage again on the next frame. It ends unreported.
+  StopRun(*this);
+  StopFlash(effectBar_);
   value_ = std::clamp(FinitePercent(percent), 0.0f, 100.0f);
   setPercentage(value_);
 }
@@ -54,26 +86,23 @@
   value_ = std::max(FinitePercent(percent), 0.0f);
   const float target = std::min(value_, 100.0f);
   if (!getBar()) return;
+  // Drops a run in progress together with its report, also when the new value is not animated; a
+  // new run starts from the percentage drawn now.
+  StopRun(*this);
   // Without animation the listener is not told, as the report comes only from onActionEnded.
   if (!animated_) {
+    StopFlash(effectBar_);
     setPercentage(target);
     return;
   }
-  // Drops a run in progress together with its report; the new run starts from the percentage drawn
-  // now.
-  stopAllActions();
   // Time follows distance: from 40 to 100 takes 0.6 s.
   const float seconds = std::fabs(target - current_) / kPercentPerSecond;
-  runAction(
+  auto* run =
       engine::Sequence::create({engine::EaseInOut::create(CGaugeTo::create(seconds, target), 1),
-                                engine::CallFunc::create([this] { onActionEnded(); })}));
-  if (effectBar_) {
-    effectBar_->setVisible(true);
-    effectBar_->setOpacity(0);
-    effectBar_->runAction(
-        engine::Sequence::create({engine::FadeIn::create(kEffectFadeInSeconds),
-                                  engine::FadeOut::create(kEffectFadeOutSeconds)}));
-  }
+                                engine::CallFunc::create([this] { onActionEnded(); })});
+  run->setTag(kRunTag);
+  runAction(run);
+  StartFlash(effectBar_);
 }
 
 void CGaugeBar::setEffectGauge(engine::Sprite* sprite) {
@@ -90,6 +119,7 @@
     setCurrent(value_);
   }
   // The next lap is already set up at this point, so a listener that calls getValue sees the
-  // reduced value, 150 after the first lap of 250.
+  // reduced value, 150 after the first lap of 250. One that calls initGauage or setCurrent drops
+  // that lap.
   reportEnded();
 }
